The water balance in the ponded-event test does not add up over one period. Infiltration and the change in stored water include the step that starts the event, but the drainage of that step is never counted. The 1 % tolerance hides the mismatch.

The balance should cover the same steps on both sides. The steady-drainage and finite-rate tests check fluxes but never whether the water that enters is stored or drained, so they should check this too. Existing checks and tolerances must stay as they are, and the zero-flux test must keep its present expectations.

The ponded-event test takes `start` from `stored_water`, runs one `flow_step` on its own to check how the event begins, and then runs 200 more steps in a loop. After the single step it adds `FLUX[1]` to `infiltrated`, but it adds nothing to `drained`. Only the loop adds `FLUX[pm->KK - 1]`. The final check compares the change in stored water with `infiltrated - drained`, so two of the three terms cover 201 steps and the third covers 200.

This is a fault in the test's bookkeeping, and nothing here suggests one in the flow code. With `DELT` at 0.001, the surface sum spans 0.201 days and the bottom sum 0.200 days. The check still passes because its tolerance is 0.01 of `infiltrated`, and one step's drainage from a profile starting at -2000 mm is probably tiny. The error would grow with a wetter start or a longer step, and the check would then blame the solver for an omission in the test.

A simple example shows the effect. Suppose each of the 201 steps lets in 0.5 mm and drains 0.1 mm, and the solver conserves water exactly. Storage rises by 80.4 mm and `infiltrated` is 100.5 mm, but `drained` is 20.0 mm, so the present expectation is 80.5 mm. When the first step is counted at the bottom too, `left` is 20.1 mm and the expected value is 80.4 mm, which equals the storage change.

The smallest repair would be one more `drained +=` line after the first step. I prefer not to stop there, because the cause is that each test sums its fluxes by hand next to its calls to `flow_step`, and any step taken outside the loop invites the same slip. A small `WaterBalance` struct takes the stored water when it is constructed, and its `step()` runs the flow step and adds both boundary fluxes together. One flux can then no longer be counted without the other.

The struct keeps a reference to the model, and its `stored()` gives the change since construction. It therefore has to be constructed after `set_potential`, and all later steps have to go through `step()`. `FLUX` is the water passed in the step in mm, positive downward, so `entered - left` is the net gain without any sign handling. Uptake is not part of the sums, which is right for these tests because they put no roots in the profile. The struct's comment says so, in case someone uses it for a case with uptake.

The zero-flux test already balances correctly, since its bottom flux is checked to be 0 within 1e-12 in each step. I move it to the same bookkeeping so that the hand-written sum does not survive as a pattern to copy. Its expectations keep their values: 20 mm entered within 1e-6, and 20 mm stored within 1e-3 of that amount. The switch of `IHEAD` to 0 at step 1000 also stays where it is, before the step is taken.

The steady-drainage test is where the bottom term matters most, yet it has no balance at all. It runs 8000 steps of 0.01 days at 2 mm/d, so about 160 mm enters if the rate is taken throughout, and most of that should leave again. A solver that lost water while the profile wetted up could still settle at the right potential and the right final flux, and the present checks would accept it. Comparing `stored()` with `net_inflow()` within 0.01 of `entered`, which is about 1.6 mm, closes that gap with the relative tolerance the ponded test already uses.

The finite-rate test checks `FLXDEN[1]` in each of its 50 steps but not where the water goes. At 4 mm/d and 0.005 days per step, 1 mm should enter in total. I add that sum with the 1e-6 tolerance the zero-flux test uses, and then the balance. The balance tolerance is 0.05 of `entered`, which is 0.05 mm. It is wider than in the other tests because the total is small and the soil starts dry at -5000 mm, where the retention curve is strongly nonlinear and a step probably conserves water less closely.

I leave the event-start checks of the ponded test between the first step and the loop, because `IHEAD`, `HEAD` and `IRREND` are meant to be read right after the event begins. I also do not extend the `H[1] == 0.0` assertion to that first step. The test does not claim it today, and it is a separate question from the balance.

The tests should now pin down that the storage change equals inflow minus outflow over identical steps under ponding, a finite rate and steady drainage. I have not run them. The two added balances rest on the solver conserving water about as well here as the ponded and zero-flux checks already demand, so those are the results to look at first.

@@ -23,6 +23,31 @@
   flow_water(pm);
   carry_over_step(pm);
 }
+
+// Water balance of a run of flow steps (mm) in a profile without root uptake.
+// Every step of the run goes through step(), so that the water entering at
+// the surface, the water leaving at the bottom and the change of the stored
+// water all cover the same time.
+struct WaterBalance {
+  explicit WaterBalance(ProcessModel& model) : pm(model), start(stored_water(model)) {}
+
+  void step() {
+    flow_step(pm);
+    entered += pm.water.FLUX[1];
+    left += pm.water.FLUX[pm.KK - 1];
+  }
+
+  // Change of the stored water since the start of the run.
+  double stored() const { return stored_water(pm) - start; }
+
+  // What that change must be when no water is lost or made.
+  double net_inflow() const { return entered - left; }
+
+  ProcessModel& pm;
+  double start;
+  double entered = 0;  // through the surface
+  double left = 0;     // through the profile bottom
+};
 
 void start_event(ProcessModel& pm, double amount, double rate) {
   pm.water.IHEAD = 2;
@@ -43,7 +68,9 @@
   const double q = 2.0;
   start_event(*pm, 1e6, q);
   pm->clock.DELT = 0.01;
-  for (int n = 0; n < 8000; ++n) flow_step(*pm);  // 80 days
+  WaterBalance balance(*pm);
+  for (int n = 0; n < 8000; ++n) balance.step();  // 80 days
+  EXPECT_NEAR(balance.stored(), balance.net_inflow(), 0.01 * balance.entered);
   const double e = 2 + 3 / 4.0;
   const double hstar = -200.0 * std::pow(100.0 / q, 1 / e);
   EXPECT_EQ(pm->water.IHEAD, 1);
@@ -62,17 +89,15 @@
   pm->frame.BBC = 3;
   pm->frame.R9 = 3;
   pm->clock.DELT = 0.002;
-  const double start = stored_water(*pm);
   start_event(*pm, 20.0, 10.0);
-  double applied = 0;
+  WaterBalance balance(*pm);
   for (int n = 0; n < 2000; ++n) {  // 4 days; rain for the first 2
     if (n == 1000) pm->water.IHEAD = 0;
-    flow_step(*pm);
-    applied += pm->water.FLUX[1];
+    balance.step();
     EXPECT_NEAR(pm->water.FLUX[pm->KK - 1], 0.0, 1e-12);
   }
-  EXPECT_NEAR(applied, 20.0, 1e-6);
-  EXPECT_NEAR(stored_water(*pm) - start, 20.0, 1e-3 * 20.0);
+  EXPECT_NEAR(balance.entered, 20.0, 1e-6);
+  EXPECT_NEAR(balance.stored(), 20.0, 1e-3 * 20.0);
 }
 
 // With a zero-flux bottom a rate larger than the free storage above the first
@@ -98,21 +123,17 @@
   pm->frame.R9 = 2;
   pm->clock.DELT = 0.001;
   start_event(*pm, 30.0, 999.9);
-  const double start = stored_water(*pm);
-  double infiltrated = 0, drained = 0;
-  flow_step(*pm);
+  WaterBalance balance(*pm);
+  balance.step();  // starts the event
   EXPECT_EQ(pm->water.IHEAD, 1);
   EXPECT_DOUBLE_EQ(pm->water.HEAD, 30.0);
   EXPECT_DOUBLE_EQ(pm->water.IRREND, 1e5);
-  infiltrated += pm->water.FLUX[1];
   for (int n = 0; n < 200; ++n) {
-    flow_step(*pm);
-    infiltrated += pm->water.FLUX[1];
-    drained += pm->water.FLUX[pm->KK - 1];
+    balance.step();
     ASSERT_EQ(pm->water.H[1], 0.0) << n;
     ASSERT_GT(pm->water.FLXDEN[1], 0.0) << n;
   }
-  EXPECT_NEAR(stored_water(*pm) - start, infiltrated - drained, 0.01 * infiltrated);
+  EXPECT_NEAR(balance.stored(), balance.net_inflow(), 0.01 * balance.entered);
 }
 
 TEST(WaterFlow, FiniteRateInfiltratesAtThatRate) {
@@ -121,12 +142,17 @@
   pm->frame.R9 = 2;
   pm->clock.DELT = 0.005;
   start_event(*pm, 10.0, 4.0);
+  WaterBalance balance(*pm);
   for (int n = 0; n < 50; ++n) {
-    flow_step(*pm);
+    balance.step();
     EXPECT_NEAR(pm->water.FLXDEN[1], 4.0, 1e-9);
     EXPECT_LT(pm->water.H[1], 0.0);
   }
   EXPECT_DOUBLE_EQ(pm->water.IRREND, 10.0 / 4.0);
+  // 50 steps of 0.005 days at 4 mm/d; the small total in dry soil needs a
+  // wider relative tolerance than the long runs.
+  EXPECT_NEAR(balance.entered, 1.0, 1e-6);
+  EXPECT_NEAR(balance.stored(), balance.net_inflow(), 0.05 * balance.entered);
 }
 
 // Evaporation boundary: a demand the soil can meet is met exactly; a demand
